The handle, scale, mirroring and rotation drawing tests compare screen pixels with raw hex literals such as 0xFF0000u and a bare 0u. The test pictures are built from named colours, so the reader has to decode each number to learn whether a check is about the picture's red mark, the green rest of it, or a spot where nothing was drawn. In these four tests, please make each pixel check say which of the three it expects. Every probed position and expected value must stay as it is, so that the tests remain exactly as strict.

These tests all ask the same kind of question. A picture with a red mark on a green body is drawn under some transform, and a few screen pixels are probed to find out where the mark went, where the body reaches, and where the picture ends. The expected answers, however, are written as 0xFF0000u, 0x00FF00u and 0u. The reader has to translate each number back into mark, body or empty screen before the geometry makes sense.

The numbers are there for a reason. The picture is built from kRed and kGreen, which are 0xAARRGGBB values with a full alpha byte, so kRed is 0xFFFF0000. The fixture's at() returns 0xRRGGBB with the alpha byte masked off. Comparing at(148, 119) with kRed directly would therefore fail even when the right pixel is on the screen, and the hex literals step around that mismatch without explaining it.

I want three constants next to marked_image, named for the role of the pixel: kMark, kBody and kUndrawn. The first two are derived from kRed and kGreen by masking with 0xFFFFFF, which is the same mask that at() applies. The third is 0, the black that the fixture clears to before each test. A short comment above them says that they are values as at() reads them, so the difference from the source colours is explained once, in the place where someone would wonder about it.

I prefer role names to colour names such as a screen red or a screen green. In these four tests the colour itself is not under test; red only tells one part of the picture from the rest. A check that at(151, 119) is kMark after a mirrored draw states the point directly: the marked corner is now to the right of the handle. A colour name would still leave the reader one step short of that.

Writing kRed & 0xFFFFFF in each expectation would also connect the check to the source colour, but it would repeat the mask on every line and make the checks noisier than they are now. Changing at() to return the alpha byte is worse, because the fixture is shared and other platform tests probably compare against its 0xRRGGBB result. Constants local to this anonymous namespace leave the fixture alone.

A table of coordinates and expected values walked by a loop would be shorter, but I do not want it here. With separate EXPECT_EQ lines a failure points at the exact probe, and the remarks beside some probes stay attached to them. The improvement also carries over to failure messages: GoogleTest prints the expression text, so a failing check names kMark or kUndrawn next to the numeric value.

The handle test shows that the values do not move. The handle is (2, 1) and lands at (150, 120), so the picture's top-left pixel is at (148, 119). Today that pixel is compared with 0xFF0000u, which is 16711680. Under the new form it is compared with kMark, which is 0xFFFF0000 & 0xFFFFFF and gives the same 16711680. One pixel to the left, at(147, 119) is compared with 0u today and with kUndrawn, also 0, afterwards.

The mirrored case is where the names help most. With a horizontal scale of -1 the handle stays at x = 150 and the 8-pixel-wide picture covers x = 144 to 151. The checks then read as kMark at 151, kBody at 150 and 144, and kUndrawn at 143 and 152, which is the whole extent of that row in plain terms. The vertical mirror and the quarter turn read the same way, with kUndrawn at (294, 298) marking the place where the red block would sit without rotation.

There are two details to get right. The constants have to be uint32_t like the result of at(), so that EXPECT_EQ compares two values of the same type and raises no signedness warning. kUndrawn also has to be exactly 0 and not a looser notion of "not red or green", because at() returns 0xDEADBEEF when the back buffer cannot be read or the position lies off the screen. With an exact comparison, such a read still fails the check instead of passing as empty screen.

No new test is needed, since the behaviour being pinned is the same: every probe keeps its coordinates and its expected value, and the existing remarks beside the probes still hold. I keep the new names to the handle, scale, mirroring and rotation tests, because "mark" and "body" describe pictures made of one red part on green. Where a test draws a plain picture or several coloured columns, those words would mislead, so I would not extend them there.

@@ -6,6 +6,12 @@
 
 using namespace plattest;
 using Placement = HeadlessDisplay;
+
+// What at() reads (0xRRGGBB, no alpha) where a picture with a red mark on a
+// green body was drawn, and where the cleared screen still shows.
+constexpr uint32_t kMark = kRed & 0xFFFFFF;
+constexpr uint32_t kBody = kGreen & 0xFFFFFF;
+constexpr uint32_t kUndrawn = 0;
 
 // 8 x 4, green with a red top-left pixel: shows where the corner went.
 int marked_image(const TempDir& dir) {
@@ -19,12 +25,12 @@
   plat::set_image_handle(img, 2, 1);
   plat::set_origin(50, 20);
   plat::draw_image(img, 100, 100, 0);  // handle at (150, 120)
-  EXPECT_EQ(at(148, 119), 0xFF0000u);
-  EXPECT_EQ(at(149, 119), 0x00FF00u);
-  EXPECT_EQ(at(155, 122), 0x00FF00u);
-  EXPECT_EQ(at(147, 119), 0u);
-  EXPECT_EQ(at(156, 119), 0u);
-  EXPECT_EQ(at(148, 123), 0u);
+  EXPECT_EQ(at(148, 119), kMark);
+  EXPECT_EQ(at(149, 119), kBody);
+  EXPECT_EQ(at(155, 122), kBody);
+  EXPECT_EQ(at(147, 119), kUndrawn);
+  EXPECT_EQ(at(156, 119), kUndrawn);
+  EXPECT_EQ(at(148, 123), kUndrawn);
 }
 
 TEST_F(Placement, ScaleGrowsAboutTheHandle) {
@@ -32,12 +38,12 @@
   plat::set_image_handle(img, 2, 1);
   plat::set_scale(2, 2);
   plat::draw_image(img, 150, 120, 0);  // top-left at (146, 118), 16 x 8
-  EXPECT_EQ(at(146, 118), 0xFF0000u);
-  EXPECT_EQ(at(147, 119), 0xFF0000u);
-  EXPECT_EQ(at(148, 118), 0x00FF00u);
-  EXPECT_EQ(at(161, 125), 0x00FF00u);
-  EXPECT_EQ(at(162, 125), 0u);
-  EXPECT_EQ(at(145, 118), 0u);
+  EXPECT_EQ(at(146, 118), kMark);
+  EXPECT_EQ(at(147, 119), kMark);
+  EXPECT_EQ(at(148, 118), kBody);
+  EXPECT_EQ(at(161, 125), kBody);
+  EXPECT_EQ(at(162, 125), kUndrawn);
+  EXPECT_EQ(at(145, 118), kUndrawn);
 }
 
 TEST_F(Placement, NegativeScaleMirrorsAcrossTheHandle) {
@@ -45,18 +51,18 @@
   plat::set_image_handle(img, 2, 1);
   plat::set_scale(-1, 1);
   plat::draw_image(img, 150, 120, 0);
-  EXPECT_EQ(at(151, 119), 0xFF0000u);  // left of the handle became right
-  EXPECT_EQ(at(150, 119), 0x00FF00u);
-  EXPECT_EQ(at(144, 119), 0x00FF00u);
-  EXPECT_EQ(at(143, 119), 0u);
-  EXPECT_EQ(at(152, 119), 0u);
+  EXPECT_EQ(at(151, 119), kMark);  // left of the handle became right
+  EXPECT_EQ(at(150, 119), kBody);
+  EXPECT_EQ(at(144, 119), kBody);
+  EXPECT_EQ(at(143, 119), kUndrawn);
+  EXPECT_EQ(at(152, 119), kUndrawn);
 
   clear_to(0, 0, 0);
   plat::set_scale(1, -1);
   plat::draw_image(img, 150, 120, 0);
-  EXPECT_EQ(at(148, 120), 0xFF0000u);  // top row became the row below the handle
-  EXPECT_EQ(at(148, 117), 0x00FF00u);
-  EXPECT_EQ(at(148, 116), 0u);
+  EXPECT_EQ(at(148, 120), kMark);  // top row became the row below the handle
+  EXPECT_EQ(at(148, 117), kBody);
+  EXPECT_EQ(at(148, 116), kUndrawn);
 }
 
 TEST_F(Placement, RotationTurnsClockwiseAboutTheHandle) {
@@ -69,11 +75,11 @@
   plat::draw_image(img, 300, 300, 0);
   // The block, 8..4 px left of and 4..0 px above the handle, turns to
   // 0..4 px right of and 8..4 px above it.
-  EXPECT_EQ(at(302, 294), 0xFF0000u);
-  EXPECT_EQ(at(294, 298), 0u);     // where it would be unrotated
-  EXPECT_EQ(at(298, 296), 0x00FF00u);
-  EXPECT_EQ(at(309, 300), 0u);     // the long side now runs vertically
-  EXPECT_EQ(at(300, 306), 0x00FF00u);
+  EXPECT_EQ(at(302, 294), kMark);
+  EXPECT_EQ(at(294, 298), kUndrawn);  // where it would be unrotated
+  EXPECT_EQ(at(298, 296), kBody);
+  EXPECT_EQ(at(309, 300), kUndrawn);  // the long side now runs vertically
+  EXPECT_EQ(at(300, 306), kBody);
 }
 
 TEST_F(Placement, ViewportClipsDrawing) {
